The console test talks to the console through a single client that sends one whole line. Nothing pins down that an answer reaches the client that asked, that a command arriving in pieces waits for its newline, that two commands arriving together both run in order, or that one client leaving spares another. Please cover these cases with two clients connected at once, keeping today's checks. A missing answer should also show what did arrive, text read past the awaited answer should not be lost, and a failed socket step should not leave its descriptor open.

The console test registers a `greet` command from Lua, opens one connection, sends `greet brave  world` and waits for the greeting. That proves the basic path: the handler runs on the main thread, the doubled space is collapsed and the reply comes back. With one client and one complete line, though, a console that answered the wrong socket or ran half a line would still pass.

The header promises more than that. `Console` keeps pending input per descriptor, says that `serveInput` runs each whole line, and lets up to 64 sockets share the console, the listening one included. Script commands add a hop to the main thread, where the descriptor has to travel with the text. That is where two clients could be confused, so I want the Lua test to exercise it.

The helper is the first obstacle. `readUntil` builds a local string, returns it once the wanted text is in it, and forgets it afterwards. Suppose one `recv` delivers `hello one\nhello two\n`. Waiting for the first greeting returns both, but a following wait for `hello two\n` starts from an empty string, finds no such greeting left in the socket and ends with an empty result after as many as 2000 rounds.

It also hides the evidence on failure. On a time-out `readUntil` returns an empty string even if a prompt or a wrong answer arrived, so the `EXPECT_NE` against an empty string can only report that nothing matched. With several exchanges in one test, the text that did arrive is what I would need to see first.

So I replace `readUntil` with a small class, `ConsoleClient`, that owns one connection and accumulates all the text it reads. `waitFor` keeps the same loop, with 2000 rounds, the step and the 5 ms poll, but appends to a member and returns a boolean. In the example above, the wait for `hello two\n` now returns true at once, because the text is already in `_received`. The expectations stream `received()`, so a failure prints what came.

Accumulating has one consequence to respect: `waitFor` is satisfied by text that arrived earlier. If two requests expected the same greeting, the second wait would pass without any new answer. I therefore give every request its own words, so each awaited greeting can only come from the request just sent.

Ownership matters more with two connections. Today `client` is a plain descriptor closed by hand near the end, so a failing `ASSERT_EQ` on the send returns from the test with it still open. The destructor of `ConsoleClient` closes it on that path too, and `close()` remains available because the test needs a client to leave midway. It resets `_fd` to -1, so the destructor does not close the same number twice. `listeningSocket` has a related gap: when `bind`, `listen` or `getsockname` fails it returns -1 without closing the socket it made. I check the `socket` result separately and close the descriptor on the later failures.

I considered writing a separate test for each case. Each would have to stop the console and listen again on the same Director's console, and whether it may be restarted that way is a question these cases should not depend on. One test that keeps both clients connected also suits the subject, since the interesting part is how they coexist.

On the script side, `clientFd` remembers only the last asker, which becomes ambiguous with two clients. I keep a table `askers` from the command's text to the descriptor instead. After the first request, `askers['brave world']` is the first client's descriptor, and the later requests by the second client leave that entry alone.

The first exchange keeps its input and its expected result, including the check that `calls` holds exactly `brave world main`. Then the second client sends `greet second` and waits for `hello second\n`. To show that the first client did not get that answer, I look at its text only after it has received later answers of its own. A stream keeps its order, so a misdirected greeting would have been read before those.

For the split line, the first client sends `greet in p`, the script rests ten times, and `calls` must still have two entries. The rests should comfortably outlast the console's poll time-out of 16 ms, so the console has a fair chance to act on the fragment wrongly. Then `ieces\n` completes it and `hello in pieces\n` must come. The console allows a client 10000 ms to finish a line, so this short pause should not get the client dropped.

For lines that arrive together, one send carries `greet one\ngreet two\n`. After waiting for `hello two\n`, the text must also contain `hello one\n`, and the entries of `calls` from the second onwards must read `second main;in pieces main;one main;two main`. This relies on the main thread running queued steps in the order they were queued, which is probably how the scheduler treats them and is what someone typing commands would expect. The same comparison shows that every one of these handlers ran on the main thread and ran once.

The departure check stays and gains a witness. The first client closes, three frames run, and three sends to its old descriptor must not raise an error or end the process. Then the second client asks `greet still here` and must be answered, which shows that the console survived and kept serving. Only at that point do I check that the second client never received `hello brave` or `hello in pieces`, because that last wait has read everything sent to it earlier.

I close the second client and run a few frames before `console:stop()`, so the console stops under the same circumstances as today, after its clients have left. Stopping with a client still attached is a different question. The rest is confined to the test: the engine, the `greet` handlers' replies and the way the console takes over the listening socket stay as they are.

@@ -176,8 +176,10 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(addr);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 4) != 0 ||
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 4) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+        ::close(fd);
         return -1;
     }
     *port = ntohs(addr.sin_port);
@@ -197,27 +199,54 @@
     return fd;
 }
 
-/** What arrives on the socket until the text is among it, frames running meanwhile; "" on time-out. */
-std::string readUntil(int fd, const std::string& wanted, const std::function<void()>& step) {
-    std::string got;
-    for (int round = 0; round < 2000 && got.find(wanted) == std::string::npos; ++round) {
-        step();
-        pollfd watched{fd, POLLIN, 0};
-        if (::poll(&watched, 1, 5) > 0) {
-            char bytes[256];
-            const ssize_t read = ::recv(fd, bytes, sizeof(bytes), 0);
-            if (read <= 0) break;
-            got.append(bytes, std::size_t(read));
+/** One connection to the console, closed with the object; it keeps all the text it has read. */
+class ConsoleClient {
+public:
+    explicit ConsoleClient(int port) : _fd(connectTo(port)) {}
+    ~ConsoleClient() { close(); }
+    ConsoleClient(const ConsoleClient&) = delete;
+    ConsoleClient& operator=(const ConsoleClient&) = delete;
+
+    bool isConnected() const { return _fd >= 0; }
+    const std::string& received() const { return _received; }
+    bool has(const std::string& text) const { return _received.find(text) != std::string::npos; }
+
+    /** True when all the bytes went out. */
+    bool send(const std::string& bytes) const {
+        return ::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+
+    /** Reads until the text is among what was received, steps running meanwhile; false on time-out. */
+    bool waitFor(const std::string& wanted, const std::function<void()>& step) {
+        for (int round = 0; round < 2000 && !has(wanted); ++round) {
+            step();
+            pollfd watched{_fd, POLLIN, 0};
+            if (::poll(&watched, 1, 5) > 0) {
+                char bytes[256];
+                const ssize_t read = ::recv(_fd, bytes, sizeof(bytes), 0);
+                if (read <= 0) break;
+                _received.append(bytes, std::size_t(read));
+            }
         }
-    }
-    return got.find(wanted) == std::string::npos ? "" : got;
-}
+        return has(wanted);
+    }
+
+    void close() {
+        if (_fd >= 0) ::close(_fd);
+        _fd = -1;
+    }
+
+private:
+    int _fd;
+    std::string _received;
+};
 
 TEST_F(ManualAdditions, AConsoleCommandFromLuaRunsOnTheMainThreadAndAnswers) {
     int port = 0;
     const int listening = listeningSocket(&port);
     ASSERT_GE(listening, 0);
     ASSERT_EQ(run("calls = {}\n"
+                  "askers = {}\n"
                   "console = cc.Director:getInstance():getConsole()\n"
                   "console:addCommand({name = 'greet', help = 'says hello'}, function(fd, text)\n"
                   "  calls[#calls + 1] = text .. (onMainThread() and ' main' or ' other')\n"
@@ -227,21 +256,46 @@
                   "console:addCommand({name = 'greet'}, function(fd, text) calls[#calls + 1] = 'old' end)\n"
                   "console:addCommand({name = 'greet', help = 'says hello'}, function(fd, text)\n"
                   "  calls[#calls + 1] = text .. (onMainThread() and ' main' or ' other')\n"
-                  "  clientFd = fd\n"
+                  "  askers[text] = fd\n"
                   "  console:send(fd, 'hello ' .. text .. '\\n')\n"
                   "end)\n"
                   "assert(console:listenOnFileDescriptor(" + std::to_string(listening) + ") == true)"),
               "");
-    const int client = connectTo(port);
-    ASSERT_GE(client, 0);
-    const std::string line = "greet brave  world\n";
-    ASSERT_EQ(::send(client, line.data(), line.size(), MSG_NOSIGNAL), ssize_t(line.size()));
-    EXPECT_NE(readUntil(client, "hello brave world\n", [] { frame(); }), "");
+    ConsoleClient first(port);
+    ConsoleClient second(port);
+    ASSERT_TRUE(first.isConnected());
+    ASSERT_TRUE(second.isConnected());
+    const auto step = [] { frame(); };
+    ASSERT_TRUE(first.send("greet brave  world\n"));
+    EXPECT_TRUE(first.waitFor("hello brave world\n", step)) << first.received();
     EXPECT_EQ(run("assert(#calls == 1 and calls[1] == 'brave world main', table.concat(calls, ';'))"), "");
-    ::close(client);
+    ASSERT_TRUE(second.send("greet second\n"));
+    EXPECT_TRUE(second.waitFor("hello second\n", step)) << second.received();
+    // A line that comes in pieces runs once it is whole, not before.
+    ASSERT_TRUE(first.send("greet in p"));
+    EXPECT_EQ(run("for i = 1, 10 do rest() end\nassert(#calls == 2, table.concat(calls, ';'))"), "");
+    ASSERT_TRUE(first.send("ieces\n"));
+    EXPECT_TRUE(first.waitFor("hello in pieces\n", step)) << first.received();
+    // Lines that come together all run, in their order.
+    ASSERT_TRUE(first.send("greet one\ngreet two\n"));
+    EXPECT_TRUE(first.waitFor("hello two\n", step)) << first.received();
+    EXPECT_TRUE(first.has("hello one\n")) << first.received();
+    EXPECT_EQ(run("local later = table.concat(calls, ';', 2)\n"
+                  "assert(later == 'second main;in pieces main;one main;two main', later)"),
+              "");
+    // The other client's answer would have come before the later ones.
+    EXPECT_FALSE(first.has("hello second")) << first.received();
+    first.close();
     // A reply to a client that is gone fails quietly instead of ending the process.
     for (int i = 0; i < 3; ++i) frame();
-    EXPECT_EQ(run("for i = 1, 3 do console:send(clientFd, 'anyone?') end\nconsole:stop()"), "");
+    EXPECT_EQ(run("for i = 1, 3 do console:send(askers['brave world'], 'anyone?') end"), "");
+    // The client that stayed is still served, and got none of the other's answers.
+    ASSERT_TRUE(second.send("greet still here\n"));
+    EXPECT_TRUE(second.waitFor("hello still here\n", step)) << second.received();
+    EXPECT_FALSE(second.has("hello brave") || second.has("hello in pieces")) << second.received();
+    second.close();
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(run("console:stop()"), "");
 }
 
 }  // namespace
